Setting an object's owner, adding or removing a persistent reactor, and creating or releasing its extension dictionary each make undo keep the object's whole state, although one id changes. For objects that file a lot of data, such as block records with many entities, attaching one reactor costs as much undo as rewriting the object. Undo should keep just the changed link for these operations when the command's undo does not already cover the object. Undo, and redo after it, must give the same owner, dictionary and reactors in the same order as today.

The need shows in how the five operations announce their change. `setOwnerId` calls `assertWriteEnabled()` with its defaults, and `createExtensionDictionary`, `releaseExtensionDictionary`, `addPersistentReactor` and `removePersistentReactor` call `acdbAssertStoredValueWrite(this)`, which also leaves undo on its automatic setting. With that setting, undo keeps the object's whole state from before its first change. The comment in `removePersistentReactor` says as much: the assertion comes first so that the filed state still lists the reactor.

That is correct but out of proportion. Each of these operations changes one id. A block record files an id for each of its entities, so giving model space an extension dictionary makes undo copy that whole list in order to remember that a dictionary reference was null. The cost grows with the object, while the change stays the same size.

The class already has the means to do better. `assertWriteEnabled(false)` announces a change without keeping the whole state, and `undoFiler()` then hands out a record in which the object writes the class and whatever undoes the change. What is missing is the reading side: `applyPartialUndo` in `AcDbObject` answers `eNotImplementedYet` for every record, so the base class cannot take back anything it might write.

I therefore let `AcDbObject` write small records of its own and read them again. A record holds the class address, a kind, an id and a place in the reactor list. One fixed layout for all four kinds keeps the reading simple: it takes the three values, checks the filer's status once, and only then touches a member. The owner and the dictionary leave the place at 0, and so does an added reactor, since its id is enough to find it.

A simpler idea is to write the complete reactor list into each record. That avoids places and kinds, but an object with many reactors would then copy its list for every reactor added, which is the same problem on a smaller scale. Writing the one id and its position keeps every record the same size whatever the object holds.

For the owner and the dictionary, the record holds the previous id, so undoing is a plain assignment. The null id needs no special case: creating a first dictionary files null, and undoing puts null back. In `createExtensionDictionary` the variable `existing` may also name an erased dictionary. That id is what the object held before, so that is what goes into the record.

Reactors need more care because their order matters: it is the order in which they are stored and presumably told of changes. Take an object with reactors A, B and C from which B is removed. Today the whole state with all three ids is filed before `r.erase(it)`. With the new code the record says that B was removed from place 1, the list becomes A, C, and undo inserts B at index 1, which gives A, B, C again. Appending B would have given A, C, B.

Now take an object with the single reactor A, to which B is added. The record says that B was added, and the list becomes A, B. Undo looks B up, finds it at index 1 and erases it, so A remains. Looking the id up is safer than trusting a stored index here, because `addPersistentReactor` may also run while the object is only notifying and not open for write. In that case `undoFiler()` gives null and the addition leaves no record.

The same unrecorded additions explain two guards when a record is applied. If the reactor to take out is already gone, or the one to put back is already present, the list is left alone and the answer is `eOk`, because the wanted result holds. The stored place is also limited to the current size of the list, so a shorter list makes the reactor go to the end instead of producing an invalid iterator.

Redo needs a counterpart. The runtime calls `assertWriteEnabled(false, true)` on the object before `applyPartialUndo`, so no whole state is kept at that point and the object has to record the reverse step itself. Each branch therefore files the opposite record before it changes anything: taking B out files its removal from index 1, and restoring an owner files the owner being replaced. I expect the undo log to direct these records to the redo side while it is undoing, but that still has to be checked there. If it keeps a state of its own for redo, `undoFiler()` should give null and the extra step does nothing.

The null result of `undoFiler()` matters in ordinary use as well. It means that undo is off or that the command's undo already covers the object, so the helper returns without writing. A setter that filed the whole state earlier in the command thus still covers a later reactor change. In the opposite order, the small record comes first and the whole state is filed afterwards with the new link in it. Undoing in reverse order restores that state and then takes the link back.

Order inside each operation stays as strict as before. The change is announced first, then the record is filed, then the member changes, so the record always describes the old value. In `createExtensionDictionary` the record is filed before the new dictionary joins the database, which leaves the two undo steps in the order that the present assertion gives them. The stored-value variant of the assertion also remains in use for reactors and dictionaries, with only its undo argument changed, so whether a change counts as graphical is decided as before.

For callers the five operations keep their signatures and status codes. What changes is that `applyPartialUndo` in the base now accepts records whose class is `AcDbObject`, while records of any other class that reach it still get `eNotImplementedYet`. Derived classes that override it are expected to pass foreign records to their base; an override that does not would lose these undo steps, so each one deserves a look.

Tests should run each of the five operations in a command of its own on a database with undo, then undo and redo it, comparing the owner, the dictionary id and the full reactor order. Removing the middle one of three reactors is the case that pins the place down. One test should mix a reactor change with an ordinary setter in both orders, since that exercises small records and whole states together. Another should create a dictionary on a large block record, undo it, and confirm that the entity list is untouched.

@@ -32,11 +32,34 @@
   handle = m_stub ? AcDbHandle(m_stub->handle) : AcDbHandle();
 }
 
+// The links of an object to others (owner, extension dictionary, reactors) are undone one by one,
+// without filing the whole state: an object may hold a great deal more than the one id that
+// changes. The kind says what was done, and so what undoes it.
+enum class LinkUndo : Adesk::UInt8 {
+  kOwner = 1,            // the id is the owner before the change
+  kExtensionDictionary,  // the id is the dictionary before the change, null if there was none
+  kReactorAdded,         // the id is the reactor; its place is looked up when it is taken out
+  kReactorRemoved,       // the id is the reactor, the place its index before the removal
+};
+
+// Call this after asserting the write without automatic undo and before changing the member. All
+// kinds are filed alike: class, kind, id, place. Nothing is filed when undo is off or already
+// covers the object.
+static void fileLinkUndo(AcDbObject* obj, LinkUndo kind, AcDbObjectId id, Adesk::UInt32 place = 0) {
+  AcDbDwgFiler* const f = obj->undoFiler();
+  if (!f) return;
+  f->writeAddress(AcDbObject::desc());
+  f->writeUInt8(Adesk::UInt8(kind));
+  f->writeSoftPointerId(id);
+  f->writeUInt32(place);
+}
+
 // Changes this side of the ownership only: the owner's own list of what it holds is not touched
 // here.
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId ownerId) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  assertWriteEnabled();
+  assertWriteEnabled(false);
+  fileLinkUndo(this, LinkUndo::kOwner, m_owner);
   m_owner = ownerId;
   return Acad::eOk;
 }
@@ -127,7 +150,49 @@
   return db && db->impl().undoLog ? db->impl().undoLog->partialRecord(this) : nullptr;
 }
 
-Acad::ErrorStatus AcDbObject::applyPartialUndo(AcDbDwgFiler*, AcRxClass*) { return Acad::eNotImplementedYet; }
+// Takes back one change of a link, as fileLinkUndo() filed it. The runtime has asserted the write
+// without automatic undo and has read the class already. Each case files its own reverse before
+// the change, so that the undo can be redone.
+Acad::ErrorStatus AcDbObject::applyPartialUndo(AcDbDwgFiler* f, AcRxClass* classObj) {
+  // A record of another class that comes this far was known to none of the derived classes.
+  if (classObj != AcDbObject::desc()) return Acad::eNotImplementedYet;
+  Adesk::UInt8 kind = 0;
+  AcDbObjectId id;
+  Adesk::UInt32 place = 0;
+  f->readUInt8(&kind);
+  f->readSoftPointerId(&id);
+  f->readUInt32(&place);
+  if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  switch (LinkUndo(kind)) {
+    case LinkUndo::kOwner:
+      fileLinkUndo(this, LinkUndo::kOwner, m_owner);
+      m_owner = id;
+      return Acad::eOk;
+    case LinkUndo::kExtensionDictionary:
+      fileLinkUndo(this, LinkUndo::kExtensionDictionary, extensionDictionary());
+      extras().extensionDictionary = id;
+      return Acad::eOk;
+    case LinkUndo::kReactorAdded: {
+      auto& r = extras().reactors;
+      const auto it = std::find(r.begin(), r.end(), id);
+      if (it == r.end()) return Acad::eOk;
+      fileLinkUndo(this, LinkUndo::kReactorRemoved, id, Adesk::UInt32(it - r.begin()));
+      r.erase(it);
+      return Acad::eOk;
+    }
+    case LinkUndo::kReactorRemoved: {
+      auto& r = extras().reactors;
+      if (std::find(r.begin(), r.end(), id) != r.end()) return Acad::eOk;
+      // Back to its old place, since reactors are called in the order of the list. Additions made
+      // during a notification are not recorded, so the place is checked against the list.
+      const Adesk::UInt32 at = std::min(place, Adesk::UInt32(r.size()));
+      fileLinkUndo(this, LinkUndo::kReactorAdded, id);
+      r.insert(r.begin() + at, id);
+      return Acad::eOk;
+    }
+  }
+  return Acad::eInvalidInput;
+}
 
 // Ends one open per call, the write open first, then a reader, then a notify open: an object read
 // twice needs two calls.
@@ -257,7 +322,8 @@
   AcDbObjectId existing = extensionDictionary();
   // An erased dictionary does not count as existing; its id is replaced by that of the new one.
   if (existing.isValid() && !existing.isErased()) return Acad::eAlreadyInDb;
-  acdbAssertStoredValueWrite(this);
+  acdbAssertStoredValueWrite(this, false);
+  fileLinkUndo(this, LinkUndo::kExtensionDictionary, existing);
   auto* dict = new AcDbDictionary();
   dict->setTreatElementsAsHard(true);
   AcDbObjectId id = database()->impl().addObject(dict, objectId());
@@ -282,7 +348,8 @@
     dict->close();
     if (!empty) return Acad::eInvalidInput;
   }
-  acdbAssertStoredValueWrite(this);
+  acdbAssertStoredValueWrite(this, false);
+  fileLinkUndo(this, LinkUndo::kExtensionDictionary, id);
   m_extras->extensionDictionary.setNull();
   return Acad::eOk;
 }
@@ -293,7 +360,8 @@
   // each notice.
   if (reactorId.isNull() || hasPersistentReactor(reactorId)) return;
   if (!writeAllowed() && !m_notifying) return;
-  acdbAssertStoredValueWrite(this);
+  acdbAssertStoredValueWrite(this, false);
+  fileLinkUndo(this, LinkUndo::kReactorAdded, reactorId);
   extras().reactors.push_back(reactorId);
 }
 
@@ -303,8 +371,9 @@
   auto& r = m_extras->reactors;
   for (auto it = r.begin(); it != r.end(); ++it)
     if (*it == reactorId) {
-      // Asserted before the removal, so that the state filed for undo still lists the reactor.
-      acdbAssertStoredValueWrite(this);
+      // Filed before the removal, while the reactor's place in the list is still known.
+      acdbAssertStoredValueWrite(this, false);
+      fileLinkUndo(this, LinkUndo::kReactorRemoved, reactorId, Adesk::UInt32(it - r.begin()));
       r.erase(it);
       return Acad::eOk;
     }
